A flash does not show properly on a wall that is already swinging. The idle loop or the right loop keeps writing `alphaText2` while the flash writes it too. A second flash asked for during the first also runs alongside it. Make a flash take the wall over: loops already running when it starts should wait, the flash should fall to the value it found, and the loops should carry on from there. A new flash should replace the one in progress. Walls with no loop running should still fall to 0, and `StartRightLoop` during a flash should start its loop as it does today.

A wall has one float, `alphaText2`, and up to three tweens that can drive it: `idleLoopTween`, `rightLoopTween` and `leftFlashTween`. `StartLeftLoop` checks that the wall is unrotated and has a renderable, sets the float to 0 and starts a rising tween. It does nothing about a loop that is already running, so from then on two tweens write the same float every frame. What the player sees then probably depends on which tween is updated last, and nothing here guarantees that order.

Take a wall whose loop has brought `alphaText2` to 0.7 when the flash begins. Under the present lines the float drops to 0 and the flash aims for 1 and then for 0, while the loop goes on writing its own values from 0.7 onwards. If the flash wins each frame, the wall ends the fall at 0 and then jumps to wherever the loop has got to in those two seconds. If the loop wins, the flash is hardly seen.

The second weakness is in the same function. `StartLeftLoop` overwrites `leftFlashTween` without stopping the tween it pointed to. Suppose a second flash is asked for 0.5 s after the first. The first rise completes at 1 s, and its callback calls `ContinueLeftLoop`, which sets the float to 1 and starts a fall while the second rise is only halfway. The second rise completes at 1.5 s and starts another fall. The first fall completes at 2 s and sets `leftFlashTween` to null, although the second fall is still running until 2.5 s.

Both problems have the same remedy: while a flash runs, it should be the one writer among the tweens that were there when it began. For an earlier flash that means `Remove`, which stops a tween without calling its completion callback. The old rise can therefore no longer start a fall of its own. `StartRightLoop` already replaces its earlier tween in this way, so the flash follows an existing habit. In the example, the flash then simply starts again at 0.5 s and ends at 2.5 s.

For the loops, removing them would be wrong, because they are meant to run for ever and I would have to rebuild them afterwards, including any delay still to run. `Tween` has a public `Paused` flag, so I set it when the flash begins and clear it when the fall completes. I expect a paused tween to keep its elapsed time and direction and to write nothing, and I should confirm that in the tween's update, together with how it treats a delay that is still running.

Pausing alone would still leave a jump at the end, because the fall goes to 0 while the loop resumes at 0.7. So the flash should remember the value it found and fall to that. With the same example, the new lines give 0, then 1, then 0.7, and the loop continues from 0.7. I keep the drop to 0 at the start, since that is what makes the flash visible. A wall without a loop has nothing to return to and still falls to 0.

The remembered value could be worked out from the paused tween, since its start, change and elapsed time are public and `Ease` is available. I decide against that. It would repeat the tween's own arithmetic here, and it would give the wrong answer for a right loop still in its delay, where the wall keeps an earlier look and not the loop's starting value. Recording the float itself is correct in both situations.

The value has to be kept per wall between `StartLeftLoop` and `ContinueLeftLoop`. I put it in a map local to this source file, keyed by the wall, which resembles the way live walls already stand in a static list and leaves the class's interface alone. The price is a lifetime to look after. Walls are pooled, so a later wall may get the same address, and `Terminate` therefore has to drop the entry next to the place where it leaves the list.

A flash that interrupts another flash needs care. At that moment the float holds some point of the first flash, say 0.5, and not the value of the loop. Recording it again would make the wall settle at 0.5 and then jump. `try_emplace` leaves an existing entry as it is, so the value from before the first flash survives any number of restarts, and it is dropped only when a fall completes, the right loop is replaced or the wall ends.

`StartRightLoop` needs one small addition. Laser doors find the walls of a group by ID and call both `StartLeftLoop` and `StartRightLoop`, so the right loop may well be replaced while a flash is running. The remembered value then belongs to a loop that no longer exists, so I forget it and the flash falls to 0 as it does now. The new right loop is not paused and keeps its present timing. Making it wait for the flash would delay a swing that doors ask for, and that is a separate decision.

Forgetting the value must not leave an idle loop paused for ever. For that reason, resuming does not depend on the map entry: when the fall completes, both loops are released if they exist. For a right loop started during the flash this changes nothing, because its flag is already false.

Editor mode is the exception. An editor tween starts paused and is controlled from the editor, and clearing its flag from here would set it running behind the editor's back. The helper that sets the flag therefore skips null pointers and tweens whose `editorMode` is set, and it reports whether it paused anything. When neither loop was paused, no value is recorded.

Tests should pin down four things. A flash on an unrotated wall with an idle loop sets `Paused` on that loop, ends at the value from before the flash and clears `Paused` again. A second `StartLeftLoop` halfway through leaves one flash that completes a full two seconds after the second call, and still returns to the first recorded value. A wall without loops ends at 0 with `leftFlashTween` null. Finally, `StartRightLoop` called during a flash on a wall with an earlier right loop leaves a new loop that is not paused, and the fall goes to 0.

@@ -1,7 +1,8 @@
 /*
  * Pulses a wall's second texture by tweening one float of its renderable, alphaText2. Three
  * effects drive that float: an idle swing that can start on the first update, a delayed swing, and
- * a single flash made of two tweens chained by a completion callback. Live walls stand in a static
+ * a single flash made of two tweens chained by a completion callback. A flash pauses the swings that
+ * it finds running and hands the float back to them when it ends. Live walls stand in a static
  * list that Init joins and Terminate leaves, and a group is found by searching it for an ID.
  */
 #include "environment/FlashWallsBehavior.h"
@@ -14,13 +15,63 @@
 #include "tweens/Tween.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
+// The alphaText2 that a flash found on a wall whose loops it paused. The flash falls back to this
+// value, so that the loops go on without a jump. A wall that had no loop running has no entry.
+std::map<const FlashWallsBehavior*, float>& PausedLooks()
+{
+    static std::map<const FlashWallsBehavior*, float> looks;
+    return looks;
+}
+
+// Returns false when there is nothing to pause or resume. An editor tween starts paused and is
+// driven from the editor, so its flag is left alone.
+bool SetLoopPaused(Tween* loop, bool paused)
+{
+    if (!loop || loop->editorMode)
+        return false;
+    loop->Paused = paused;
+    return true;
+}
+
+// Called before the flash writes alphaText2, while the float still holds the look of the loops.
+void PauseLoops(const FlashWallsBehavior& wall)
+{
+    const bool idlePaused = SetLoopPaused(wall.idleLoopTween, true);
+    const bool rightPaused = SetLoopPaused(wall.rightLoopTween, true);
+    // An entry that is already there stays: a flash that interrupts another one finds a value of
+    // that flash in the float, not the look of the loops.
+    if (idlePaused || rightPaused)
+        PausedLooks().try_emplace(&wall, wall.renderable->alphaText2);
+}
+
+// Releases both loops even without an entry, because StartRightLoop may have dropped it while the
+// idle loop was still paused.
+void ResumeLoops(const FlashWallsBehavior& wall)
+{
+    PausedLooks().erase(&wall);
+    SetLoopPaused(wall.idleLoopTween, false);
+    SetLoopPaused(wall.rightLoopTween, false);
+}
+
+// Where the falling half of a flash ends: the look of the paused loops, or 0 without any.
+float FlashEnd(const FlashWallsBehavior& wall)
+{
+    const auto& looks = PausedLooks();
+    const auto look = looks.find(&wall);
+    return look != looks.end() ? look->second : 0.0f;
+}
+
 void OnLeftFlashDownComplete(GameObject* wall)
 {
     if (auto* self = wall ? wall->Get<FlashWallsBehavior>() : nullptr)
+    {
         self->leftFlashTween = nullptr;
+        ResumeLoops(*self);
+    }
 }
 
 void OnLeftFlashUpComplete(GameObject* wall)
@@ -55,6 +106,9 @@
     auto& walls = Walls();
     // Without this, FindById would go on returning a pointer to a wall that has ended.
     walls.erase(std::remove(walls.begin(), walls.end(), this), walls.end());
+    // A wall can end in the middle of a flash, and a later wall may get the same address from the
+    // pool.
+    PausedLooks().erase(this);
     Behavior::Terminate();
 }
 
@@ -114,7 +168,12 @@
     // A repeated call replaces the earlier right loop instead of adding a second one on the same
     // float.
     if (rightLoopTween)
+    {
         rightLoopTween->Remove();
+        // A flash under way has nothing to return to once its paused loop is replaced, so it falls
+        // to 0. The new loop is not paused.
+        PausedLooks().erase(this);
+    }
     // The loop starts from 1, but the wall keeps its look through the delay.
     const float kept = renderable->alphaText2;
     renderable->alphaText2 = 1.0f;
@@ -128,6 +187,12 @@
 {
     if (!unrotated || !renderable)
         return;
+    // A new flash replaces the one under way. Remove calls no callback, so the old rise cannot start
+    // a fall in the middle of the new one.
+    if (leftFlashTween)
+        leftFlashTween->Remove();
+    // The loops write the same float, so they wait until the fall is complete.
+    PauseLoops(*this);
     // The rising half of the flash; its callback starts the falling half through ContinueLeftLoop.
     renderable->alphaText2 = 0.0f;
     leftFlashTween = AlphaTween("LeftOpacityLoop", 1.0f, LoopType::Once, 1.0f);
@@ -141,7 +206,8 @@
         return;
     // The fall begins at exactly 1, whatever value the rising tween ended on.
     renderable->alphaText2 = 1.0f;
-    leftFlashTween = AlphaTween("LeftOpacityLoop", 0.0f, LoopType::Once, 1.0f);
+    // It ends where the paused loops go on, or at 0 on a wall without any.
+    leftFlashTween = AlphaTween("LeftOpacityLoop", FlashEnd(*this), LoopType::Once, 1.0f);
     leftFlashTween->OnComplete = &OnLeftFlashDownComplete;
     leftFlashTween->Start();
 }
